A behaviour script may return a table with a metatable, and field lookups on it follow __index. When that __index raises, for example in a strict table that rejects unknown names, the error escapes from the hook lookup or from CallFunc instead of being logged. The same happens when a __newindex raises while Awake stores gameObject, transform and behaviour. One faulty script can bring down the game this way. Such errors should be logged with the script or function name, the way a failing hook is. The frame should go on, and CallFunc should return no results.

The header promises that an error in a hook is logged and the frame goes on, and that CallFunc logs an error and returns no results. The present code keeps this promise only for the body of the function it calls. PCall covers the call itself, but the function is found beforehand with lua_getfield in CallHook and with lua_gettable in CallFunc. Both of these honour metamethods, so both can run script code with no protection around them.

Awake has the same weakness on the writing side. It stores gameObject, transform and behaviour with lua_setfield, which calls __newindex when the key is absent and the table's metatable defines one. A script that returns a read-only proxy raises right there, before its own Awake is looked up.

What happens next depends on who is calling. If the engine runs the hook directly, no protected call is active. Lua then calls its panic function and aborts, unless the host has installed a panic function that does something else. If a script triggered the attach, the error unwinds through the engine's C++ frames to that script's protected call, probably leaving the component half set up. Neither outcome is a logged error followed by the next frame.

Take a script at Lua/menu/lobby.lua whose table defines Awake and has an __index that calls error for any unknown name. Awake is found directly, so it works. When CallHook("Start") runs today, lua_getfield invokes __index, the error is raised, and neither the type check nor PCall is reached. With the new code the error is caught and logged under the context "Lua/menu/lobby.lua Start", and CallHook returns normally.

For the hooks I move the push, the lookup, the type check and the call into one body run by LuaHost::Protected. That function catches whatever its body raises, logs it with the context and the traceback, and leaves the stack as it was, so CallHook no longer needs its own lua_settop calls. Inside the body a plain lua_call is enough, because the surrounding protected call already handles the error. ToAction in the binding header uses the same pattern.

Update runs every frame, so I use the Protected overload that takes a plain function pointer and a data pointer, which the host header offers for hot paths. A small local struct carries the table reference and the hook name, and the lambda captures nothing, so it converts to the function pointer. The cost is that a behaviour without an Update function now enters a protected call each frame just to find that out. I accept this, because the lookup is exactly the part that has to be protected.

Raw access would also avoid the crash, but it would change what scripts can do. With lua_rawget a hook inherited through __index would no longer be found, and the comment above CallHook explicitly supports that case. With lua_rawset in Awake, a table that forwards writes through __newindex would stop receiving its handles. Protecting the normal access keeps both features working.

In Awake, the three assignments share one protected body with the script's path and " Awake" as context. If the first one raises, the other two are skipped, and one error is logged instead of three similar ones. The script's own Awake is still called afterwards. Skipping it would be odd, since Start and Update are separate hooks that would presumably run anyway, and then on a table that never had its Awake.

CallFunc needs a different arrangement, because its context contains the result of FunctionWhere, which is known only once the function is found. Protected also restores the stack, so the body cannot simply leave the function there. I therefore let the body store the function in a LuaRef, and I test that reference with IsNull afterwards. A value that is not a table, a missing name and a raising lookup all leave it null and give an empty vector. Of these, only the raising lookup is logged, under "CallFunc " plus the name. The real call still goes through PCall with the same context text as before.

Since the table is no longer on the stack during the call, the arithmetic for the results shifts by one. With top = 5 and three results, the table sits in slot 6 today, the results are in slots 7 to 9, and n is 9 - 6 = 3. Afterwards the function is pushed into slot 6 and the results replace it in slots 6 to 8, so n is 8 - 5 = 3 and the first one is read from top + 1. The loop has to read top + i to match, and the comment with the worked numbers has to change too.

One effect will be noticeable in the log. A strict table that lacks Update now logs an error each frame, because its __index raises on each lookup. That matches an Update function that fails each frame, and the script can avoid it by returning nil for the hook names. Tables whose lookup simply yields nil or another value that is not a function are still skipped silently.

A test should attach a script whose __index raises, deliver Start and Update, and check that ErrorCount rises and the last error carries the message. A second case should use a raising __newindex and check that the script's Awake still ran. For CallFunc, a raising lookup should return an empty vector and log one error, while a plain missing name returns an empty vector and logs nothing. A call with several results should also pin their order, because their slots move. Finally, a hook inherited through a table-valued __index should still run.

@@ -11,7 +11,8 @@
 // runs a script, keeps the table it returns in a registry reference and hands the new behaviour to
 // the object. The component hooks then look their function up by name in that table on every call,
 // so a script may add or replace a hook while it runs. Awake fills in the scene handles before the
-// script's own Awake, and OnDestroy gives the table up as its last step.
+// script's own Awake, and OnDestroy gives the table up as its last step. The script's table may
+// have metamethods, so its fields are read and written by name only inside a protected call.
 LuaBehaviour* LuaBehaviour::Attach(LuaHost& host, GameObject* obj, std::string_view lua_path) {
   if (obj == nullptr) {
     host.ReportError(lua_path, "AddLuaComponent on a missing scene object", {});
@@ -42,26 +43,32 @@
 }
 
 // The field lookup follows __index, so a hook may also come from a table the script's table
-// inherits from. Whatever is not a function, nil included, is skipped without an error.
+// inherits from. Whatever is not a function, nil included, is skipped without an error. An
+// __index that raises is logged with the same context as an error in the hook itself.
 void LuaBehaviour::CallHook(const char* name) {
   lua_State* L = table_.state();
   if (L == nullptr) { return; }
-  const int top = lua_gettop(L);
-  table_.Push(L);
-  lua_getfield(L, -1, name);
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_settop(L, top);
-    return;
-  }
-  lua_insert(L, -2);  // function, self
+  struct Call {
+    const LuaRef& table;
+    const char* name;
+  };
+  Call call{table_, name};
+  // Captures nothing, so it passes as a plain function pointer; Protected restores the stack.
+  const auto body = [](lua_State* s, void* data) {
+    const Call& c = *static_cast<const Call*>(data);
+    c.table.Push(s);
+    lua_getfield(s, -1, c.name);
+    if (lua_type(s, -1) != LUA_TFUNCTION) { return; }
+    lua_insert(s, -2);  // function, self
+    lua_call(s, 1, 0);
+  };
   if (std::string_view(name) == "Update") {
     // Every frame: its error context is made once.
     if (update_context_.empty()) { update_context_ = path_ + " Update"; }
-    LuaHost::From(L)->PCall(1, 0, update_context_);
+    LuaHost::From(L)->Protected(body, &call, update_context_);
   } else {
-    LuaHost::From(L)->PCall(1, 0, path_ + " " + name);
+    LuaHost::From(L)->Protected(body, &call, path_ + " " + name);
   }
-  lua_settop(L, top);
 }
 
 // Each lua_setfield pops its value and leaves the table on top again, so index -2 fits all three.
@@ -69,16 +76,20 @@
 void LuaBehaviour::Awake() {
   lua_State* L = table_.state();
   if (L == nullptr) { return; }
-  table_.Push(L);
-  PushObject(L, gameObject());
-  lua_setfield(L, -2, "gameObject");
-  PushTransform(L, &transform());
-  lua_setfield(L, -2, "transform");
-  // The class name must be the one OpenBehaviourKind defines, or table and scriptPath would not
-  // resolve on the handle.
-  PushComponent(L, this, "LuaBehaviour");
-  lua_setfield(L, -2, "behaviour");
-  lua_pop(L, 1);
+  // A __newindex that raises leaves the remaining handles unset; the script's Awake still runs.
+  LuaHost::From(L)->Protected(
+      [this](lua_State* s) {
+        table_.Push(s);
+        PushObject(s, gameObject());
+        lua_setfield(s, -2, "gameObject");
+        PushTransform(s, &transform());
+        lua_setfield(s, -2, "transform");
+        // The class name must be the one OpenBehaviourKind defines, or table and scriptPath would not
+        // resolve on the handle.
+        PushComponent(s, this, "LuaBehaviour");
+        lua_setfield(s, -2, "behaviour");
+      },
+      path_ + " Awake");
   CallHook("Awake");
 }
 
@@ -98,29 +109,32 @@
   lua_State* L = table.state();
   if (L == nullptr) { return {}; }
   const int top = lua_gettop(L);
-  table.Push(L);
-  if (!lua_istable(L, -1)) {
-    lua_settop(L, top);
-    return {};
-  }
-  // Pushed with its length because a string_view need not end in a zero byte.
-  lua_pushlstring(L, name.data(), name.size());
-  lua_gettable(L, -2);
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_settop(L, top);
-    return {};
-  }
+  // Protected restores the stack, so the function leaves the lookup in a reference. It stays null
+  // when there is no such function or the lookup raised.
+  LuaRef fn;
+  LuaHost::From(L)->Protected(
+      [&](lua_State* s) {
+        table.Push(s);
+        if (!lua_istable(s, -1)) { return; }
+        // Pushed with its length because a string_view need not end in a zero byte.
+        lua_pushlstring(s, name.data(), name.size());
+        lua_gettable(s, -2);
+        if (lua_type(s, -1) == LUA_TFUNCTION) { fn = LuaRef(s, -1); }
+      },
+      "CallFunc " + std::string(name));
+  if (fn.IsNull()) { return {}; }
+  fn.Push(L);
   // Built before the arguments are pushed, while the function is still at -1.
   const std::string context = "CallFunc " + std::string(name) + " (" + LuaHost::FunctionWhere(L, -1) + ")";
   for (const std::any& a : args) { PushAny(L, a); }
   std::vector<std::any> results;
   if (LuaHost::From(L)->PCall(static_cast<int>(args.size()), LUA_MULTRET, context)) {
-    // The table stays at top + 1 and the results follow it. With top = 5 and three results the
-    // stack ends at 9, so n = 9 - 6 = 3 and the first result is read from slot 7.
-    const int n = lua_gettop(L) - (top + 1);
+    // The results take the function's place, from top + 1 on. With top = 5 and three results the
+    // stack ends at 8, so n = 8 - 5 = 3 and the first result is read from slot 6.
+    const int n = lua_gettop(L) - top;
     for (int i = 1; i <= n; ++i) {
       try {
-        results.push_back(ToAny(L, top + 1 + i));
+        results.push_back(ToAny(L, top + i));
       } catch (const ArgError&) {
         results.emplace_back();  // a destroyed object among the results reads as nothing
       }
